The device survey remembers what it learned about a USB device for as long as the device stays plugged in, but a device can switch its active configuration without being unplugged. The survey then keeps reporting the verdict, interface and path that belonged to the old configuration, so a program may address an interface that no longer exists.

When a remembered verdict records one configuration and the device now reports a different active one, the survey should judge the device afresh and report the result. A device whose configuration has not changed must still not be asked again.

VerdictCache::judge looks a device up by bus, address, ports, vendor and product. When it finds an entry, it sets seen and returns the stored verdict without any further check. That is right as long as those five fields capture everything the verdict depends on, but they do not. A Verdict also carries configuration, documented as the active configuration's value, and interfaceNumber, which only has meaning within that configuration.

Selecting another configuration does not re-enumerate the device, so its bus, address and ports stay as they were, and so do its IDs. The key is therefore equal before and after the switch, and the lookup hits. Each later survey marks the entry as seen, so forgetAbsent keeps it, and the stale verdict lasts until the device is unplugged or gets a new address.

Take a device on bus 1 behind ports 1 and 4, judged MsOs20 with configuration 1 and interface 0. Its path is "usb:1-1.4:1.0". Suppose another program selects configuration 2, in which the unit's interface is number 3. Under the present lines the next survey finds the entry and returns configuration 1 and interface 0 again, so the path stays "usb:1-1.4:1.0". With the check in place, activeConfiguration gives 2, which differs from the stored 1, so the entry is erased and judgeDevice runs. If it recognises the unit there, the path becomes "usb:1-1.4:2.3".

The opposite case matters as well. If configuration 2 has no unit interface, the present code still reports a unit with a path, whereas a fresh judgement should give NotAUnit. A device stored as NotAUnit under configuration 1 can likewise become a unit under configuration 2, provided its stored verdict records the 1. The comment on Verdict says that configuration is the active one's value without limiting it to units, but it still has to be checked that judgeDevice fills it in for NotAUnit too.

I could add the configuration to Key, and the switch would then produce a miss by itself. However, Key is declared in the header, and a failed read of the configuration would then look like another device and cause a needless question. Comparing against the value already held in the stored Verdict needs no new field, and it lets me treat a failed read separately. It also keeps one entry per plugged-in device.

To learn the current value I use libusb_get_active_config_descriptor, which libusb documents as sending no request to the device. That matters because the cache exists to avoid asking the device repeatedly, and this check runs on each hit. The cost is one descriptor allocation, which activeConfiguration frees as soon as it has copied bConfigurationValue. Opening the device to call libusb_get_configuration would need a handle and could fail for lack of permission, so it is a poor fit here.

Zero needs a decision on both sides of the comparison. activeConfiguration returns 0 when libusb gives no active descriptor, whether the device is unconfigured or the read failed. I keep the stored verdict then, because a passing failure should not discard a good answer. A stored verdict whose configuration is 0 is also kept, since there is nothing to compare it with. Treating that 0 as a mismatch would make the cache judge such a device in every survey, which is exactly what it is meant to prevent.

When the configurations differ, I erase the entry before judging again. If the new verdict is settled and not Unknown, the existing store puts it back under the same key, marked as seen, so the forgetAbsent at the end of the survey keeps it. If the device cannot be opened or a request times out, nothing is stored, and the caller gets the new unsettled or Unknown verdict rather than the old one. The next survey then misses and asks again, which matches how such verdicts are treated on a first meeting. Devices in the ID list need nothing, because they go to judgeDevice before the lookup.

Callers notice this in two ways. After a switch, the verdict and the path in SurveyedDevice can change while the device stays in its port, and a device may be opened once more for its new configuration. DeviceSurvey itself needs no new logic, since it already builds the path from the verdict's configuration and interfaceNumber. I only record there why those values can be trusted.

A test with a stand-in for libusb should survey the same device twice under configuration 1 and confirm that it is opened only once. It should then switch to configuration 2 and expect the new interface and path, with a fourth survey opening nothing further. Two more cases are worth pinning down: a failing active-descriptor read on a hit returns the stored verdict, and a switch followed by a failed open returns Unknown and leads to another attempt in the next survey.

@@ -4,7 +4,9 @@
  * judges every device through a VerdictCache. After a successful listing it calls forgetAbsent, so
  * that cached verdicts for devices not judged in this survey are dropped. The seen flag ties the
  * two together: judge sets it on a hit or a new entry, and forgetAbsent clears it on entries that
- * survive and erases the rest.
+ * survive and erases the rest. A cached verdict holds only for the configuration it was made
+ * under: when the device has since switched to another one, judge drops the entry and judges the
+ * device again.
  */
 #include "platform/libusb/device_survey.h"
 
@@ -12,8 +14,37 @@
 
 namespace brivant::usb {
 
+namespace {
+
+// The value of the device's active configuration, or 0 when libusb gives none: the device is
+// unconfigured, or the descriptor could not be read. libusb answers this without sending the
+// device a request, so it is cheap enough for every cache hit.
+int activeConfiguration(libusb_device* device) {
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
+        return 0;
+    }
+    int value = config->bConfigurationValue;
+    libusb_free_config_descriptor(config);
+    return value;
+}
+
+// Whether a cached verdict still describes the device. Only two known configurations that differ
+// speak against it; a verdict that records none, or a device that gives none now, leaves nothing
+// to compare, and the verdict is kept rather than asking the device at every survey.
+bool stillApplies(const Verdict& verdict, libusb_device* device) {
+    if (verdict.configuration == 0) {
+        return true;
+    }
+    int active = activeConfiguration(device);
+    return active == 0 || active == verdict.configuration;
+}
+
+} // namespace
+
 // Compares all five fields in order, so devices that differ in any of them get separate entries; a
-// replug that changes the address gives a new key.
+// replug that changes the address gives a new key. A switch of configuration does not, which is
+// why judge compares the configuration itself.
 bool VerdictCache::Key::operator<(const Key& other) const {
     return std::tie(bus, address, ports, vendor, product) <
            std::tie(other.bus, other.address, other.ports, other.vendor, other.product);
@@ -37,13 +68,18 @@
     }
     auto known = entries_.find(key);
     if (known != entries_.end()) {
-        known->second.seen = true;
-        return known->second.verdict;
+        if (stillApplies(known->second.verdict, device)) {
+            known->second.seen = true;
+            return known->second.verdict;
+        }
+        // The interface and the match belong to a configuration that is no longer active. The
+        // entry goes now, so that nothing stale is left if the new verdict cannot be stored.
+        entries_.erase(known);
     }
     Verdict verdict = judgeDevice(device, ids);
     if (verdict.match != Match::Unknown && verdict.settled) {
         // Stored as seen, so the forgetAbsent at the end of this same survey keeps it rather than
-        // erasing it.
+        // erasing it. Its configuration is what the next hit is compared with.
         entries_[key] = Entry{verdict, true};
     }
     return verdict;
@@ -98,6 +134,8 @@
         libusb_get_device_descriptor(list[i], &descriptor);
         surveyed.id = UsbId{descriptor.idVendor, descriptor.idProduct};
         surveyed.verdict = cache.judge(list[i], ids);
+        // The path takes the configuration and the interface from the same verdict, so they always
+        // belong together; after a switch of configuration the renewed verdict gives a new path.
         if (isUnit(surveyed.verdict.match)) {
             surveyed.path = unitPath(list[i], surveyed.verdict.configuration,
                                      surveyed.verdict.interfaceNumber);
